When the whole machine runs out of open files (ENFILE), the explanation only repeats the C library's words, in the failures to open a queue, to mark a folder and to read a folder alike. Nobody learns which setting is exhausted or how to raise it. Name the kernel's machine-wide limit of open files as a sysctl setting, with its value where that can be read, and give the matching remedy. When a call fails with EMFILE but the machine proves to be out of open files, name that limit too, instead of blaming the process's own RLIMIT_NOFILE.

There are two separate limits of open files. EMFILE from an open means that the process has used up its own descriptors, and ENFILE means that the machine as a whole has no more to give. The present code explains the first one well, with RLIMIT_NOFILE and a ulimit remedy, but it never mentions the second. In explainQueueFailure, ENFILE matches neither condition and ends in describe, whose remedy is always empty. explainMarkFailure has the same gap, because it forwards only EMFILE. explainFolderFailure searches kRemedies, which probably has no row for ENFILE, and then returns a reason without a remedy.

The second weakness is in isOutOfDescriptors. It opens /dev/null and reports only whether that worked, so the errno of a failed probe is lost. If the original error is EMFILE and the probe fails with ENFILE, the user is told to run ulimit, although raising the process's limit does not help while the machine is out of open files. The probe already has the answer, so I want to use its errno rather than guess.

The setting for this limit is fs.file-max. explainLimit already does most of what I need: it reads a value, turns the path into a sysctl name and formats the reason and the remedy. It only does so for a row found by source, though, and this limit does not depend on whether fanotify or inotify is in use. I could add a one-row table per source, but that would state the same fact twice. Instead I move the body of the loop into explainReached, which takes one Limit, and leave the lookup by source in explainLimit. The fallback text for an unknown source stays where it is.

A row in kRemedies would be the other obvious place, but it would serve only explainFolderFailure and could not carry the value. I prefer to let explainOpenFiles take the error and return an optional Explanation. It covers the probe, the machine's limit and the process's limit in one place, and an empty result means that open files are not the cause. explainQueueFailure and explainFolderFailure then ask it first, and explainMarkFailure forwards ENFILE to explainQueueFailure just as it forwards EMFILE.

Take explainQueueFailure("inotify", ENFILE). Under the present lines the reason is "inotify: the kernel offers no queue: " followed by the errno text, and the remedy is empty. With the new lines, if the setting reads 50000, the reason is "the limit of open files of the whole machine is reached: fs.file-max = 50000" and the remedy is "raise it with: sysctl fs.file-max=N". For EMFILE with a probe that succeeds, explainOpenFiles returns nullopt, and the inotify row of kQueues is explained as it is today.

One edge case needs care: reading the setting probably needs an open file itself, and that can fail for the very reason being explained. In that case the existing fallback prints "fs.file-max = unknown". That is still useful, because the name and the remedy do not depend on the value. Remembering the value from an earlier moment would avoid this, but it could show a stale number after an administrator has changed the setting, so I accept "unknown".

The probe can also fail for other reasons, such as a missing /dev/null. Today that counts as being out of descriptors, and I keep it so: only ENFILE from the probe switches the explanation, and any other failure still leads to RLIMIT_NOFILE. The FileHandle constructor merely stores the descriptor, so errno is still the one from open when I read it. The callers that pass an error to these functions keep the same signatures and need no change.

A test can pass ENFILE directly to all three functions, without exhausting the machine. It should pin down that the reason contains "fs.file-max" and that the remedy is the sysctl one, for both sources, and it should not insist on a particular value. A second check should confirm that EMFILE with free descriptors still names the queue limit. The case of EMFILE followed by ENFILE from the probe is hard to provoke safely, so there I rely on the code being short.

@@ -63,40 +63,51 @@
   return name;
 }
 
+Explanation explainReached(const Limit& limit) {
+  const char* name = limit.machine;
+  std::optional<long> value = valueOf(name);
+  // Inside a user namespace its own limit holds too, and the lower one is the one that was met.
+  if (const auto inner = valueOf(limit.userNamespace); inner && (!value || *inner < *value)) {
+    name = limit.userNamespace;
+    value = inner;
+  }
+  const std::string text = sysctlName(name);
+  const std::string shown = value ? fmt::format("{}", *value) : "unknown";
+  return {fmt::format("the limit of {} is reached: {} = {}", limit.what, text, shown), fmt::format("raise it with: sysctl {}=N", text)};
+}
+
 template <std::size_t N>
 Explanation explainLimit(const Limit (&table)[N], std::string_view source) {  // NOLINT(modernize-avoid-c-arrays)
   for (const Limit& limit : table) {
-    if (limit.source != source) continue;
-    const char* name = limit.machine;
-    std::optional<long> value = valueOf(name);
-    // Inside a user namespace its own limit holds too, and the lower one is the one that was met.
-    if (const auto inner = valueOf(limit.userNamespace); inner && (!value || *inner < *value)) {
-      name = limit.userNamespace;
-      value = inner;
-    }
-    const std::string text = sysctlName(name);
-    const std::string shown = value ? fmt::format("{}", *value) : "unknown";
-    return {fmt::format("the limit of {} is reached: {} = {}", limit.what, text, shown), fmt::format("raise it with: sysctl {}=N", text)};
+    if (limit.source == source) return explainReached(limit);
   }
   return {std::string(source) + ": unknown limit", ""};
 }
 
-// If even /dev/null cannot be opened, the process is out of descriptors, and the queue limit is
-// not the cause.
-bool isOutOfDescriptors() {
-  const FileHandle probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  return !probe.isOpen();
-}
+// This limit belongs to no source and has no user-namespace limit. Its value may be shown as
+// "unknown", since reading it takes an open file too.
+constexpr Limit kOpenFiles{{}, "open files of the whole machine", "fs/file-max", nullptr};
 
 Explanation describe(std::string_view source, std::string_view what, int error) {
   return {fmt::format("{}: {}: {}", source, what, errnoText(error)), ""};
 }
 
-Explanation explainOpenFiles() {
+// This gives nullopt if open files are not the cause of the error.
+std::optional<Explanation> explainOpenFiles(int error) {
+  if (error == EMFILE) {
+    // If even /dev/null cannot be opened, descriptors have run out, and the queue limit is not
+    // the one to blame.
+    const FileHandle probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (probe.isOpen()) return std::nullopt;
+    // The probe's own error tells whether the machine has run out rather than the process.
+    if (errno == ENFILE) error = ENFILE;
+  }
+  if (error == ENFILE) return explainReached(kOpenFiles);
+  if (error != EMFILE) return std::nullopt;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // The soft limit, rlim_cur, is the one shown.
-  return {fmt::format("the limit of open files is reached: RLIMIT_NOFILE = {}", limit.rlim_cur), "raise it with: ulimit -n N"};
+  return Explanation{fmt::format("the limit of open files is reached: RLIMIT_NOFILE = {}", limit.rlim_cur), "raise it with: ulimit -n N"};
 }
 
 /// What to do about errors of a file system that people can do something about.
@@ -124,13 +135,13 @@
 
 Explanation explainMarkFailure(std::string_view source, int error) {
   if (error == ENOSPC) return explainLimit(kMarks, source);
-  // EMFILE while marking is explained like a failure to open a queue.
-  if (error == EMFILE) return explainQueueFailure(source, error);
+  // EMFILE and ENFILE while marking are explained like a failure to open a queue.
+  if (error == EMFILE || error == ENFILE) return explainQueueFailure(source, error);
   return describe(source, "a folder cannot be watched", error);
 }
 
 Explanation explainQueueFailure(std::string_view source, int error) {
-  if (error == EMFILE && isOutOfDescriptors()) return explainOpenFiles();
+  if (const auto openFiles = explainOpenFiles(error)) return *openFiles;
   if (error == EMFILE || error == ENOSPC) return explainLimit(kQueues, source);
   return describe(source, "the kernel offers no queue", error);
 }
@@ -144,7 +155,7 @@
 }
 
 Explanation explainFolderFailure(int error) {
-  if (error == EMFILE && isOutOfDescriptors()) return explainOpenFiles();
+  if (const auto openFiles = explainOpenFiles(error)) return *openFiles;
   for (const RemedyRow& row : kRemedies) {
     if (row.error == error) return {"a folder cannot be read: " + errnoText(error), row.remedy};
   }
